The hostile-datagram test in the discovery suite sends damaged requests and a flood in version 1 only. A version 2 request, the larger one whose answer carries the game's name, is never sent there with a fault in its port, its padding or its length. The full-game check also reads only the version 1 answer. A mistake in how the server handles version 2 could therefore go unnoticed. Put version 2 through the same malformed requests, flood limit and recovery as version 1, and check that a full game is reported as full in the named answer too.

The hostile test takes its damaged datagrams from MalformedRequests, which builds one good request with BuildDiscoveryRequest(reply_port) and derives every bad one from it except the request with port 0 and the answer sent back. The version argument is left at its default, so the good request is the 8-byte message of version 1. The flood below it builds its request in the same way, and each answer is compared with BuildDiscoveryAnswer. The whole test therefore speaks version 1.

Version 2 has a different shape. The discovery header gives DISCOVERY_NAMED_SIZE as 8 bytes, one length byte and GAME_NAME_MAX_CHARS, which is 33 bytes, and it says that a version 2 request is padded with zeros to that size. The reader has to reject such a request when its reply port is 0, when its padding is not all zeros or when its size is wrong. These are separate cases for the reader, and an 8-byte message cannot reach most of them.

The present list does contain a version byte of 2, but only inside an 8-byte datagram, which is already wrong for its size. The size loop does produce a 33-byte datagram, but it is made of repeated version 1 requests, so its version byte is 1. Neither one is a version 2 request with a single fault. If the server stopped checking the padding of named requests, this test would still pass.

I give MalformedRequests a version parameter and let it build everything for that version. The alternative is a second list written for version 2, but the faults are the same in kind: wrong magic, port 0, an answer sent back as a request, a foreign version byte, dirty padding and wrong sizes. Two lists would drift apart, whereas one list applies each fault to both layouts.

Three details inside the function have to follow the version. The foreign version bytes become 0, 1, 2, 3 and 0xFF, with the request's own version skipped, because a request left with its own version byte is valid and would rightly be answered. The padding loop runs from byte 6 to the end of the good request instead of over bytes 6 and 7. The size loop skips good.size() instead of DISCOVERY_MESSAGE_SIZE. For version 1 this keeps the old faults and adds only version byte 3.

Take a request whose byte 20 is set to 1. Under the present lines the only padding bytes ever damaged are 6 and 7, so no such datagram is sent. Under the new lines the version 2 list holds one damaged request for each of bytes 6 to 32, which is 27 datagrams, and byte 20 is one of them. The test then expects Answers(asker) to be empty.

The flood needs the same treatment, since the limit matters at least as much for the larger answer. I put the malformed requests, the flood and the question after it in one loop over DISCOVERY_VERSION and DISCOVERY_NAMED_VERSION. The bounds stay at one answer at least and FLOOD_MOST_ANSWERS at most, and every answer must equal the expected one byte for byte. A SCOPED_TRACE names the version, because otherwise a failing line in the loop would not say which pass it belongs to.

The order within a pass matters because all requests come from one address and share one budget. Each pass ends by sleeping 1100 ms and asking once, so that question uses one answer. The header allows DISCOVERY_ANSWERS_PER_ASKER, which is 8, in any second, and the next pass sends only malformed requests until its own flood begins. The version 2 flood therefore still finds room for at least one answer. The version 1 flood has also gone quiet before the sleep, so its answers should not leak into the next check for silence.

To compare a named answer exactly, the test has to know the game's name. The hostile test now starts its server with --name, as the first discovery test does, and both use one constant for that name. A small helper builds the expected answer for a version and a number of taken seats. It also supplies the answer that MalformedRequests sends back to the server, which for version 1 has the same bytes as before, since GAME_PORT is SERVER_PORT, 33222.

The first test has a related gap. Its loop over the seats waits until the version 1 answer shows each new count, but the named answer is read only while the game is empty. Once all four seats are taken, the named answer should hold 4 taken of 4, followed by the length 10 and "Ana's game". Under the present lines a server that always put 0 taken seats in its named answer would pass, while under the new lines it fails.

I ask that question once, after the loop, and not beside each version 1 question. The bots that have just run search from the same machine, and together with the seat loop they may already have used most of the 8 answers for that second. An unanswered question would look like a wrong answer, and it probably costs the full waiting time as well. Sleeping for the limit's second first makes the single question safe. The players should stay seated meanwhile, because the silence rule in the LAN header counts from a Hello and these plain connections probably send none.

The sleep now serves two tests, so its length becomes a named constant with the reason beside it. The price is a longer hostile test: another set of datagrams, another flood, two more quiet periods and one more sleep, which I think is fair for covering the second message format. The play between two players after the floods stays as it is and now runs once both versions have been tried. Nothing in the server has to change, because each new expectation follows from what the discovery header already promises for version 2.

@@ -26,6 +26,10 @@
 constexpr double QUIET_SECONDS = 0.5;
 // A search that finds nothing ends within this of the program's start.
 constexpr double NOTHING_FOUND_SECONDS = 3.0;
+// A little more than the second over which the server limits its answers.
+constexpr std::chrono::milliseconds ANSWER_LIMIT_PAST{1100};
+// The game's name where a test compares whole named answers.
+constexpr const char* NAMED_GAME = "Ana's game";
 
 struct Asker {
   int socket = -1;
@@ -78,21 +82,32 @@
   return server;
 }
 
-// Requests damaged in every way the server must not answer, and every other
-// size up to the largest datagram the engine reads.
-std::vector<std::string> MalformedRequests(std::uint16_t reply_port) {
-  const std::string good = BuildDiscoveryRequest(reply_port);
+// What a server on the game port, its game called NAMED_GAME, answers to a
+// well-formed request of `version`.
+std::string ExpectedAnswer(std::uint8_t version, std::uint8_t seats_taken = 0) {
+  const DiscoveryAnswer answer = {GAME_PORT, seats_taken, LAN_SEATS};
+  if (version == DISCOVERY_NAMED_VERSION) return BuildNamedDiscoveryAnswer(answer, NAMED_GAME);
+  return BuildDiscoveryAnswer(answer);
+}
+
+// Requests of `version` damaged in every way the server must not answer, and
+// every other size up to the largest datagram the engine reads.
+std::vector<std::string> MalformedRequests(std::uint16_t reply_port, std::uint8_t version) {
+  const std::string good = BuildDiscoveryRequest(reply_port, version);
   std::vector<std::string> bad = {"XG?" + good.substr(3), "TG!" + good.substr(3),
-                                  BuildDiscoveryRequest(0), BuildDiscoveryAnswer({33222, 0, 4})};
-  for (char version : {'\0', '\2', '\xFF'})
-    bad.push_back(good.substr(0, 3) + version + good.substr(4));
-  for (std::size_t at : {6u, 7u}) {
+                                  BuildDiscoveryRequest(0, version), ExpectedAnswer(version)};
+  for (char other : {'\0', '\1', '\2', '\3', '\xFF'}) {
+    if (static_cast<std::uint8_t>(other) == version) continue;
+    bad.push_back(good.substr(0, 3) + other + good.substr(4));
+  }
+  // Behind the port, from byte 6 on, there is only padding.
+  for (std::size_t at = 6; at < good.size(); ++at) {
     std::string padded = good;
     padded[at] = '\x01';
     bad.push_back(padded);
   }
   for (std::size_t size = 0; size <= PLAX_RECV_BUFFER_SIZE; ++size) {
-    if (size == DISCOVERY_MESSAGE_SIZE) continue;
+    if (size == good.size()) continue;
     std::string datagram;
     while (datagram.size() < size) datagram += good;
     datagram.resize(size);
@@ -105,17 +120,16 @@
 // a bot finds the game by that name, and by none other. A full game is told
 // as full, and a search passes it by.
 TEST(Discovery, LanServerAnswersWithItsPortAndTheSeatsTaken) {
-  ServerRun server = StartLanServer({"--lan", "--name", "Ana's game"});
+  ServerRun server = StartLanServer({"--lan", "--name", NAMED_GAME});
   Asker asker;
   ASSERT_GE(asker.socket, 0);
-  EXPECT_EQ(AskOnce(asker), BuildDiscoveryAnswer({GAME_PORT, 0, LAN_SEATS}));
-  EXPECT_EQ(AskOnce(asker, DISCOVERY_NAMED_VERSION),
-            BuildNamedDiscoveryAnswer({GAME_PORT, 0, LAN_SEATS}, "Ana's game"));
+  EXPECT_EQ(AskOnce(asker), ExpectedAnswer(DISCOVERY_VERSION));
+  EXPECT_EQ(AskOnce(asker, DISCOVERY_NAMED_VERSION), ExpectedAnswer(DISCOVERY_NAMED_VERSION));
   const ProgramResult other = GameProgram_Run("bot", BOT_BINARY, {"--lan", "--game", "Bo\x1B"});
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_EQ(other.output, "No game named \"Bo\" found on the local network\n");
   const ProgramResult named =
-      GameProgram_Run("bot", BOT_BINARY, {"--lan", "--game", "Ana's game", "--reports", "1"});
+      GameProgram_Run("bot", BOT_BINARY, {"--lan", "--game", NAMED_GAME, "--reports", "1"});
   EXPECT_EQ(named.exit_code, 0) << named.output;
   ASSERT_TRUE(
       Server_ExpectLines(server, {"[New connection]", "[Player accepted] bot 1 (seat 1, 127.0.0.1)",
@@ -129,6 +143,10 @@
         BuildDiscoveryAnswer({GAME_PORT, static_cast<std::uint8_t>(seat), LAN_SEATS});
     EXPECT_TRUE(WaitUntil([&] { return AskOnce(asker) == answer; }, WAIT_SECONDS));
   }
+  // The bots' searches and the questions above count against the same limit.
+  std::this_thread::sleep_for(ANSWER_LIMIT_PAST);
+  EXPECT_EQ(AskOnce(asker, DISCOVERY_NAMED_VERSION),
+            ExpectedAnswer(DISCOVERY_NAMED_VERSION, LAN_SEATS));
   const ProgramResult bot = GameProgram_Run("bot", BOT_BINARY, {"--lan"});
   EXPECT_EQ(bot.exit_code, 1);
   EXPECT_EQ(bot.output, std::string(NO_GAME_FOUND_LINE) + "\n");
@@ -176,27 +194,29 @@
   PlainClose(holder);
 }
 
-// Malformed requests go unanswered and a flood gets at most the limit, each
-// answer 8 bytes; the server still answers after it, and plays on.
+// In either version malformed requests go unanswered and a flood gets at most
+// the limit, each answer whole and in the version asked; the server still
+// answers after it, and plays on.
 TEST(Discovery, HostileDatagramsGetNoAnswerOrTheLimitAndPlayGoesOn) {
-  ServerRun server = StartLanServer();
+  ServerRun server = StartLanServer({"--lan", "--name", NAMED_GAME});
   Asker asker;
   ASSERT_GE(asker.socket, 0);
-  for (const std::string& datagram : MalformedRequests(asker.port)) {
-    PlainSendDatagram(asker.socket, datagram, GAME_PORT);
-  }
-  EXPECT_TRUE(Answers(asker).empty());
-
-  const std::string request = BuildDiscoveryRequest(asker.port);
-  for (int i = 0; i < FLOOD_REQUESTS; ++i) PlainSendDatagram(asker.socket, request, GAME_PORT);
-  const std::vector<std::string> answers = Answers(asker);
-  EXPECT_GE(answers.size(), 1u);
-  EXPECT_LE(answers.size(), static_cast<std::size_t>(FLOOD_MOST_ANSWERS));
-  for (const std::string& answer : answers) {
-    EXPECT_EQ(answer, BuildDiscoveryAnswer({GAME_PORT, 0, LAN_SEATS}));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(AskOnce(asker), BuildDiscoveryAnswer({GAME_PORT, 0, LAN_SEATS}));
+  for (const std::uint8_t version : {DISCOVERY_VERSION, DISCOVERY_NAMED_VERSION}) {
+    SCOPED_TRACE("request version " + std::to_string(version));
+    for (const std::string& datagram : MalformedRequests(asker.port, version)) {
+      PlainSendDatagram(asker.socket, datagram, GAME_PORT);
+    }
+    EXPECT_TRUE(Answers(asker).empty());
+
+    const std::string request = BuildDiscoveryRequest(asker.port, version);
+    for (int i = 0; i < FLOOD_REQUESTS; ++i) PlainSendDatagram(asker.socket, request, GAME_PORT);
+    const std::vector<std::string> answers = Answers(asker);
+    EXPECT_GE(answers.size(), 1u);
+    EXPECT_LE(answers.size(), static_cast<std::size_t>(FLOOD_MOST_ANSWERS));
+    for (const std::string& answer : answers) EXPECT_EQ(answer, ExpectedAnswer(version));
+    std::this_thread::sleep_for(ANSWER_LIMIT_PAST);
+    EXPECT_EQ(AskOnce(asker, version), ExpectedAnswer(version));
+  }
 
   const int first = Player_Connect();
   ASSERT_TRUE(Server_ExpectLines(server, {"[New connection]"}));
